A screen reader user hears a converter's result through the focused control, but nothing of what the status bar says. Converting the editor's selection reports its line count only there, so after pressing 選択部を変換 the user cannot tell whether anything happened. A note that a text was read only in part is missed too, and the result sounds more trustworthy than it is. When the status bar's message changes, the control holding the keyboard focus should speak the new message, after the result if there is one. It should get its own description back once the focus leaves.

A screen reader follows the focused control, and `TResultSpeaker` already relies on that. `AnnounceResult` has the focused control take the result as its accessible description, and `Restore` puts the control's own description back when `focusChanged` reports that the focus has left it. The only text that reaches this path is the result box's accessible name and its text. The status bar gets a fixed accessible name, 状態, and no code around that line passes its messages on.

That matters because the window says important things only in the status bar. `Button3Click` shows the number of converted lines there, and how many of them were read only in part, and it emits no `ResultShown`. The two converters use the same place for the note about a text that was partly unreadable. A sighted user sees both, but a screen reader user gets silence in the first case and a bare result in the second.

Take a selection of four lines, two of them misread, converted with the focus on `Button3`. The bar then shows a text such as 行数：4　読めない部分のある行：2. Today the button's description stays what it was, so there is no change for the screen reader to speak. With the new behaviour the description becomes exactly that message, and the button's own description returns when the user tabs away.

Now take １２ in full-width digits in the millimetre box, with the focus on one of the upper lists and centimetres as the target. The result is 0cm, and today the list describes itself as 換算結果：0cm, which sounds like a proper answer. With the new behaviour it says 換算結果：0cm。長さ（mm）：「１２」の全角数字は読めないため、0 とみなしました. The result stays in front, because it is what the user asked for, and the full stop gives the speech a pause.

The obvious alternative is to call `AnnounceResult` from more places, or to give it a second text. That would change what other files call, and it would still miss any message that a new handler writes. `QStatusBar` already emits `messageChanged`, so the speaker can follow the bar directly and the handlers need to know nothing about it. Renaming the bar after its message is no better, since the focus is never on the bar.

Timing is the delicate part. A conversion may write its note before or after its result is announced, and I do not want to depend on which. If the speaker reacted at once to a note that comes first, it would join the new note to the previous result and speak a wrong pair. I therefore connect `SpeakStatus` with `Qt::QueuedConnection`, so it runs after the handler has returned to the event loop. `Speak` still acts at once and picks up a note that is already on the bar. When the queued call then finds the description unchanged, it leaves it alone and nothing is spoken twice.

A message can stay on the bar for a long time, so reading `currentMessage` at every result would attach an old line count to an unrelated conversion. I need to know whether the message arrived while the present control had the focus. A flag, `status_is_new_`, is set directly by `messageChanged` and cleared by every `focusChanged`. A flag is better than comparing with the text seen at focus time, because it also handles a message that is cleared and then shown again with the same words. A message that simply stays on the bar is not repeated, which seems right for old news.

The bar can also be emptied, for instance when a clean reading takes away the previous note. If the control has a result to say, the description falls back to the result alone. If it has none, `SpeakStatus` gives it `own_description_` again. `Restore` also has to forget `result_`, or the next control to speak would prefix its message with a result from somewhere else.

A status message is spoken only by a control for which `hasFocus` is true. `AnnounceResult` uses the window's `focusWidget`, which also names a control while the window is inactive, and I leave that rule for results as it is. For status messages the stricter test matters: a message shown before the window is activated, or while a modal box holds the keyboard, should not be written into a control that no focus change would later clean up. When the focus arrives, the flag is cleared and such a message counts as old.

The speaker is created lazily today, on the first result. To follow the bar it must exist from the start, so `NameControlsForScreenReaders` sets it up next to the line that names the bar. The lookup moves into `SpeakerOf`, which `AnnounceResult` shares, so there is still one speaker per window, and a window without a followed bar still works for results. The class stands below that function, so a small forward declaration, `FollowStatus`, spares me from moving the whole class. The bar is held in a `QPointer`, because a queued call or a focus change may still arrive while the window is being torn down.

One assumption needs checking: the window probably writes its status texts with `showMessage`. If it used a label inside the bar, `messageChanged` would not fire and `currentMessage` would be empty. Results would then be spoken as they are today, but the status messages would stay silent. Nothing in the results, the status texts or the controls' names changes; the only difference a caller can notice is the description of the focused control.

A test should activate the window, focus `Button3`, show a message on the bar, process events and expect that message as the description, then move the focus and expect the button's own text. A second test should announce a result with a note shown just before it and again just after it, and expect the same joined text both times once events are processed. It is also worth pinning that a message already present before the focus moved is left out of the next result, and that clearing the bar leaves the result alone.

@@ -34,11 +34,16 @@
   label->setAccessibleName(name);
 }
 
+// From now on the focused control of `window` speaks the messages `bar` comes to show. Defined
+// with the speaker below.
+void FollowStatus(QWidget* window, QStatusBar* bar);
+
 }  // namespace
 
 void NameControlsForScreenReaders(TForm1& form) {
   Describe(form.PageControl1, u"ページ"_s);
   Describe(form.StatusBar1, u"状態"_s);
+  FollowStatus(&form, form.StatusBar1);
 
   // 入力→変換: two sentences, each with its own decimals and rule.
   Describe(form.Edit1, u"長さ（mm）"_s, u"各種単位に換算するミリメートルの値"_s);
@@ -72,8 +77,9 @@
 
 namespace {
 
-// The control that describes itself with a result, and its own description, for when the focus
-// leaves it. One per window; it lives as long as the window.
+// The control that describes itself with a result, a new message of the status bar or both, and
+// its own description, for when the focus leaves it. One per window; it lives as long as the
+// window.
 class TResultSpeaker : public QObject {
   Q_OBJECT
 
@@ -81,17 +87,25 @@
   explicit TResultSpeaker(QWidget* window) : QObject(window) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
       if (old && old == speaking_) Restore();
+      // What the bar shows by now is no news to the control that takes the focus.
+      status_is_new_ = false;
     });
   }
 
+  // Speaks the messages of `bar` too. A conversion may show its note before or after its result:
+  // the queued call comes when the handler is through, and finds both.
+  void Follow(QStatusBar* bar) {
+    status_bar_ = bar;
+    connect(bar, &QStatusBar::messageChanged, this, [this] { status_is_new_ = true; });
+    connect(bar, &QStatusBar::messageChanged, this, &TResultSpeaker::SpeakStatus,
+            Qt::QueuedConnection);
+  }
+
   void Speak(QWidget* control, const QString& result) {
-    if (control != speaking_) {
-      Restore();
-      speaking_ = control;
-      own_description_ = control->accessibleDescription();
-    }
+    Take(control);
+    result_ = result;
     // The change of description is what reaches the screen reader.
-    control->setAccessibleDescription(result);
+    control->setAccessibleDescription(Text());
   }
 
  private:
@@ -99,11 +113,54 @@
   void Restore() {
     if (speaking_) speaking_->setAccessibleDescription(own_description_);
     speaking_ = nullptr;
+    result_.clear();
+  }
+
+  // Makes `control` the one that speaks, keeping its own description.
+  void Take(QWidget* control) {
+    if (control == speaking_) return;
+    Restore();
+    speaking_ = control;
+    own_description_ = control->accessibleDescription();
+  }
+
+  // The bar's message has changed. Only a control that has the keyboard speaks it: no change of
+  // focus would give another its own description back.
+  void SpeakStatus() {
+    if (!status_bar_) return;
+    QWidget* const focus = status_bar_->window()->focusWidget();
+    if (!focus || !focus->hasFocus()) return;
+    Take(focus);
+    const QString text = Text();
+    const QString description = text.isEmpty() ? own_description_ : text;
+    // Already said together with the result: not twice.
+    if (description != focus->accessibleDescription()) focus->setAccessibleDescription(description);
+  }
+
+  // The result, then the message that came while the control had the focus; either may be empty.
+  QString Text() const {
+    const bool news = status_bar_ && status_is_new_ && speaking_->hasFocus();
+    const QString status = news ? status_bar_->currentMessage() : QString();
+    if (result_.isEmpty() || status.isEmpty()) return result_ + status;
+    return result_ + u'。' + status;
   }
 
   QPointer<QWidget> speaking_;
   QString own_description_;
+  QString result_;  // what `speaking_` says of a converter; empty for none
+  QPointer<QStatusBar> status_bar_;
+  bool status_is_new_ = false;  // the bar's message has changed since the focus last moved
 };
+
+// The speaker of `window`, made when first asked for.
+TResultSpeaker* SpeakerOf(QWidget* window) {
+  auto* speaker = window->findChild<TResultSpeaker*>(QString(), Qt::FindDirectChildrenOnly);
+  return speaker ? speaker : new TResultSpeaker(window);
+}
+
+void FollowStatus(QWidget* window, QStatusBar* bar) {
+  SpeakerOf(window)->Follow(bar);
+}
 
 }  // namespace
 
@@ -111,9 +168,7 @@
   QWidget* const window = result_box->window();
   QWidget* const focus = window->focusWidget();
   if (!focus || focus == result_box) return;
-  auto* speaker = window->findChild<TResultSpeaker*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!speaker) speaker = new TResultSpeaker(window);
-  speaker->Speak(focus, result_box->accessibleName() + u'：' + result_box->text());
+  SpeakerOf(window)->Speak(focus, result_box->accessibleName() + u'：' + result_box->text());
 }
 
 }  // namespace kedrow
